In tvProgressBarMove, the stage's range starts as two uninitialised doubles that separate branches fill in, one of them through a hand-written summing loop. Make the equal-share default and the weighted case easy to tell apart, with every bar position staying as it is today.

The function needs the range `s` to `e` that the current stage covers on the bar. Today it declares `double s, e;` without values and relies on both branches of the `if` to assign them. The weighted branch also keeps a counter, `before`, and a loop whose only purpose is to add up the weights of the earlier stages. The result is correct, but a reader has to check both branches to know that `s` and `e` are set. The comment describes equal shares as the fallback, while the code treats them as one of two equal alternatives.

I will initialise `s` and `e` with the equal shares and let the `if` override them when the weights cover the stage. The sum becomes `std::accumulate` over the first `stage` weights, which needs `<numeric>`. I considered replacing `e` with a width, since the next line only uses `e - s`. However, computing the width as `100.0 / stageCount` can round differently from subtracting the two ends, and a position just below a whole number could then be cut to another integer. Keeping both ends and the same expressions avoids that risk.

With weights 20, 50, 30, stage 1 and `p` = 40, the loop leaves `before` at 20, so the range is 20 to 70 and the position is 40. The new code first sets `s` and `e` to about 33.3 and 66.7, then overwrites them with 20 and 70, and again arrives at 40. For stage 1 of 4 without weights and `p` = 50, both forms use 25 to 50 and give 37.5.

At stage 0 the summed range is empty, so `s` is 0, as it is with the loop. The condition keeps `stage` below the size of `weights`, so `weights.begin() + stage` stays inside the vector. The initial value `0` is an int, so the sum is still done in int before it is converted to double. The comment has to be split so that each example sits beside the case it explains. A test should pin down the first and last weighted stages, and a stage beyond the weights, which must still get its equal share.

@@ -9,6 +9,7 @@
 #include "tvProgressModel.h"
 
 #include <cstddef>
+#include <numeric>
 
 namespace {
 // Texts are compared up to this many characters before a field is rewritten.
@@ -49,19 +50,14 @@
         move.position = static_cast<int>(p);
         return move;
     }
-    double s, e;
-    // With weights 20, 50, 30, stage 1 covers 20 to 70, so p = 40 gives 20 + 50 * 0.4 = 40. A
-    // stage beyond the weights falls back to equal shares: stage 1 of 4 covers 25 to 50, and p =
-    // 50 gives 37.5, cut to 37.
+    // Equal shares, unless the weights cover the stage: stage 1 of 4 covers 25 to 50, and p = 50
+    // gives 37.5, cut to 37.
+    double s = stage * 100.0 / stageCount;
+    double e = (stage + 1) * 100.0 / stageCount;
+    // With weights 20, 50, 30, stage 1 covers 20 to 70, so p = 40 gives 20 + 50 * 0.4 = 40.
     if (!weights.empty() && stage < stageCount && stage < static_cast<int>(weights.size())) {
-        int before = 0;
-        for (int i = 0; i < stage; ++i)
-            before += weights[i];
-        s = before;
+        s = std::accumulate(weights.begin(), weights.begin() + stage, 0);
         e = s + weights[stage];
-    } else {
-        s = stage * 100.0 / stageCount;
-        e = (stage + 1) * 100.0 / stageCount;
     }
     double position = s + (e - s) * p / 100.0;
     // Written as a negation so that NaN is caught as well as a negative position; the bar then
